When no product has been set, the reviews-and-ratings pane still reads and saves its Reviews/Ratings switch, using a settings entry named after the placeholder identifier -1. That leaves a meaningless entry in the user's settings, and a later pane without a product picks it up. Without a product, restoring should start on Reviews and the switch should work without being saved. Behaviour with a product stays the same.

The switch position is stored per product under the name that viewIndexKey builds, so product 42 gets "42 Ratings View Index". The controller's m_product starts at -1, and a default MDApplication also carries -1 as its identifier, so -1 means that there is no product. Neither restoreSettings nor viewChanged makes that distinction. restoreSettings looks up the key for whatever m_product holds, and viewChanged ends by writing m_viewIndex under that key unconditionally.

The consequence is easy to follow with values. With m_product at -1 and m_viewIndex at 1, viewChanged shows the ratings table and then stores 1 under "-1 Ratings View Index". A later restoreSettings without a product finds that key, reads 1 and opens on the ratings, although the choice was never made for any product. Even a plain restoreSettings with nothing stored leaves an entry behind, because viewChanged writes the resulting 0. With the new check, viewChanged shows the same table for m_viewIndex 1 but returns before the write, and restoreSettings without a product leaves stored at 0, so it opens on the reviews whatever an old "-1" entry says.

I put the check in both places because each covers something that the other does not. Stopping only the write would still let an entry that is already in somebody's settings decide the start. Stopping only the read would keep creating the entry. In viewChanged the check has to come after the stack and the printable view are updated, since returning at the top would make the switch dead without a product. I also considered leaving m_viewIndex untouched in restoreSettings when no product is set, but then a pane that last showed the ratings of one product would carry that choice over. Starting on the reviews matches what a product without a stored choice already gets. It does mean that an unsaved switch to the ratings is lost at the next restoreSettings without a product, which is right for a choice that belongs to nothing.

I compare with -1 exactly instead of rejecting every negative number, because -1 is the only value that the records use for an unset identifier. A named constant next to viewIndexKey keeps the two checks in agreement. An existing "-1" entry is ignored and not removed, as it is harmless once nothing here reads it. For a real product nothing changes: with product 42, a stored 1 still gives the ratings, and a stored 2 still becomes 0 and is written back as 0.

A test should create the controller without setting a product, switch to the ratings, and check that the ratings table is shown while Settings does not contain "-1 Ratings View Index". It should then store 1 under that name by hand, call restoreSettings and expect viewIndex to be 0. A companion case with product 42 should pin down that the choice is still saved and restored.

@@ -29,6 +29,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The identifier while no product is set: m_product starts with it, and so does a new
+// MDApplication.
+constexpr qint64 kNoProduct = -1;
 
 QString viewIndexKey(qint64 product)
 {
@@ -211,9 +215,15 @@
 
 void MDReviewsAndRatingsController::restoreSettings()
 {
-    const QString key = viewIndexKey(m_product);
+    // Without a product there is no choice to read, so the switch starts on the reviews, as it
+    // does for a product without a stored one.
+    int stored = 0;
+    if (m_product != kNoProduct) {
+        const QString key = viewIndexKey(m_product);
+        if (Settings::contains(key))
+            stored = Settings::intValue(key, 0);
+    }
     // A stored segment outside the switch falls back to the first.
-    const int stored = Settings::contains(key) ? Settings::intValue(key, 0) : 0;
     // Any stored value other than 1 gives 0, as does a missing key: a stored 2 or -1 shows the
     // reviews.
     m_viewIndex = stored == 1 ? 1 : 0;
@@ -240,8 +250,12 @@
         m_parts->setCurrentWidget(m_ratingsTable);
         setPrintableView(m_ratingsTable);
     }
-    // Saved on every call, including the one from restoreSettings, which writes the clamped value
-    // back.
+    // The choice is kept per product: without one the part is shown, but nothing is saved, or
+    // the settings would gain an entry for the product -1.
+    if (m_product == kNoProduct)
+        return;
+    // With a product it is saved on every call, including the one from restoreSettings, which
+    // writes the clamped value back.
     Settings::setValue(viewIndexKey(m_product), m_viewIndex);
 }
 
